The option files that the PrjOption tests build by hand always hold 1 for the three new-entry inheritance kinds and 0 for the six placement kinds. Such a file cannot show a load that mixes up block, chara and item, or common and stage placement. The builder's comment also promises kinds it does not write.

Let a test choose the nine kinds of a built file, with today's values as the default. Check that each kind is loaded from and saved to its own place, on both sides of version 70, and that out-of-range kinds in a file become 0.

OptionsFile writes the inheritance kinds as constants: three times 1 when the version is at least 51, three times 0 from version 70, and three more times 0 from 51. A caller chooses the version, the flag vectors and oldStage, but has no say in the kinds. The comment above the function says "kinds 1 + i", which does not match what those lines write, so someone who trusts it would expect values that are not in the file.

The constants limit what any test built on this function can notice. Within each group of three, block, chara and item hold the same number, and the common and stage groups are both 0. If the load put the chara kind into the item field, or exchanged common and stage placement, the loaded options would look exactly the same. For an inheritance default that matters, because the wrong kind would send new or placed entries to the wrong palette without any error.

Take a version 51 file as an example. At present its ints are -7, then 1, 1, 1, then 0, 0, 0, then 0 for m_bAutoGameExe. A reader that swaps the stage-placement chara and item kinds gets 0 and 0 either way. If the caller passes 0, 1, 2 repeated three times, the same file holds -7, 0, 1, 2, 0, 1, 2, 0. The stage chara kind must then be 1 and the stage item kind must be 2, so the swap fails the check.

I add the kinds as a last parameter of OptionsFile, a vector of nine ints in file order, whose default is 1, 1, 1 followed by six zeros. Existing calls therefore produce the same bytes as before. The caller always passes nine values, even for a version that stores only six, and the function leaves out the middle three below version 70. That keeps the knowledge of the version gates in the builder, where the flag for oldStage is also handled, instead of spreading it over the tests.

The three writing lines become one loop over the nine positions. Positions 3 to 5 are the common-placement group and need version 70, while the others need version 51. The count that precedes the ints still comes from the add lambda, so it follows automatically. The loop also keeps the order of new entries, common placement and stage placement that the three separate lines have.

The remaining difficulty is that a valid kind is 0, 1 or 2, so nine fields cannot all differ within one file. Using larger numbers is no way out, since the load resets a kind outside that range. Two files solve it: the first gives each group its own value, and the second gives block, chara and item their own values. Taken together, no two fields have the same pair of values, so any exchange of two fields shows up in at least one of the files. Nine files with a single odd value each would also work, but they would be slower to read and prove nothing more.

To compare nine members without writing nine expectations in every test, I want one small accessor that maps a file position to its member of cEdPrjOption. It returns a reference, so the same table serves for presetting a field and for checking it. I assume the file order inside each group is block, chara, item, as the comment beside the kinds already says, and the members of cEdPrjOption are declared in that order too.

The first pattern, 0, 0, 0, 1, 1, 1, 2, 2, 2, may well coincide with the defaults of a fresh object, since the header's kinds have some initial value there. A load that skipped a field could then pass by luck. The load test therefore presets each field to the file's value plus one, modulo 3, which is always valid and always different. A field that is read takes the file's value, and a field that is not stored keeps its preset.

That second half matters below version 70. With the second pattern at version 69, the common-placement values 0, 1, 2 are never written, so those fields must still hold 1, 2, 0 after the load, while the stage-placement fields must hold 0, 1, 2. I choose versions 51, 69, 70, 129, 130 and 772. They cover the first version with kinds, both sides of the middle group, both sides of the leading obsolete int, and the current layout. Files below 70 get three flag vectors and the others get nine.

Loading alone does not fix the layout that is written, so a save test belongs beside it. For both patterns it sets the nine fields, saves, and compares the start of the file with version 772, a count of 11 and the nine kinds. That is 44 bytes, and I compare only those, because the rest of the file has nothing to do with the kinds. Comparing against bytes built by hand is better than a round trip here, since a save and a load that made the same mistake would cancel out.

The range check deserves the same reach. The present test stores 3 in m_nNewEntryInheritBlock and -1 in m_nCommonPutInheritChara, sees both come back as 0, and sees the 2 in m_nStagePutInheritItem kept. The other six kinds are not tried with a bad value in that test. With the new parameter, a file can hold 3 and -1 alternately in all nine places. I preset every field to 1, so that a result of 0 can only come from the reset, and try this at version 70 as well as 772, because an old file should be repaired in the same way.

The program itself does not change. The header states that Load runs Validate and that Validate brings every choice into its table, so I expect these checks to hold as the code stands. The failure messages should carry the version and the position of the kind, since the checks sit inside loops and a bare mismatch of two small numbers would say little.

@@ -29,9 +29,11 @@
         return bytes;
     }
 
-    // A whole options file of `version`: kinds 1 + i, the game path, default entries where
-    // the version has them, the placements of 71..129, and the flag vectors given.
-    static Bytes OptionsFile(int version, const std::vector<std::vector<int>>& vectors, int oldStage = 1)
+    // A whole options file of `version`: the kinds, the game path, default entries where the
+    // version has them, the placements of 71..129, and the flag vectors given. `kinds` holds all
+    // nine in file order; the file gets those that the version stores.
+    static Bytes OptionsFile(int version, const std::vector<std::vector<int>>& vectors, int oldStage = 1,
+                             const std::vector<int>& kinds = {1, 1, 1, 0, 0, 0, 0, 0, 0})
     {
         // The ints are gathered apart from the file because their count comes before them, and it
         // depends on the version: 2 at 49, 8 at 60, 11 at 772.
@@ -44,12 +46,10 @@
         // Files before 130 have one more int in front of the kinds. A reader that does not skip it
         // would take every following int from the wrong place.
         if (version < 130) add(-7);
-        // The kinds come in threes for block, chara and item: 1 for new entries here, then 0 for
-        // common placement and 0 for stage placement. The middle three start at version 70, the
-        // outer ones at 51.
-        if (version >= 51) add(1), add(1), add(1);
-        if (version >= 70) add(0), add(0), add(0);
-        if (version >= 51) add(0), add(0), add(0);
+        // The kinds come in threes for block, chara and item: new entries, common placement, stage
+        // placement. The middle three start at version 70, the outer ones at 51.
+        for (int i = 0; i < 9; i++)
+            if (version >= (i / 3 == 1 ? 70 : 51)) add(kinds[(size_t)i]);
         add(0);  // m_bAutoGameExe
         if (version >= 142) add(oldStage);
         cFixture f;
@@ -111,6 +111,22 @@
         int next = 100;
         for (int i = 0; i < size; i++) v.push_back((uint8_t)(opened.count(i) ? marker : next++));
         return v;
+    }
+
+    // The nine kinds by their place in the file.
+    static int32_t& KindField(cEdPrjOption& o, int i)
+    {
+        int32_t* fields[9] = {&o.m_nNewEntryInheritBlock,  &o.m_nNewEntryInheritChara,  &o.m_nNewEntryInheritItem,
+                              &o.m_nCommonPutInheritBlock, &o.m_nCommonPutInheritChara, &o.m_nCommonPutInheritItem,
+                              &o.m_nStagePutInheritBlock,  &o.m_nStagePutInheritChara,  &o.m_nStagePutInheritItem};
+        return *fields[i];
+    }
+
+    // The three valid values cannot tell nine kinds apart in one file, but no two kinds have the
+    // same pair of values in these two.
+    static std::vector<std::vector<int>> KindPatterns()
+    {
+        return {{0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 1, 2, 0, 1, 2, 0, 1, 2}};
     }
 };
 }  // namespace
@@ -192,6 +208,24 @@
     EXPECT_TRUE(back == o);
 }
 
+TEST_F(PrjOptionTest, SavesEveryKindInItsOwnPlace)
+{
+    for (const std::vector<int>& kinds : KindPatterns()) {
+        cEdPrjOption o;
+        cFixture f;
+        f.I32(772).U32(11);
+        for (int i = 0; i < 9; i++) {
+            KindField(o, i) = kinds[(size_t)i];
+            f.I32(kinds[(size_t)i]);
+        }
+        ASSERT_EQ(1, o.SaveFile("PrjOption.dat"));
+        // Only the start of the file, up to the last kind, is compared.
+        Bytes file = ReadAll("PrjOption.dat");
+        ASSERT_LT(f.Size(), file.size());
+        EXPECT_EQ(f.Get(), Bytes(file.begin(), file.begin() + (long)f.Size()));
+    }
+}
+
 TEST_F(PrjOptionTest, Version60HasNoEntriesNoPlacementsAndOnlyTheNewEntryFlags)
 {
     cEdPrjOption o;
@@ -422,6 +456,18 @@
     EXPECT_EQ(0, back.m_nCommonPutInheritChara);
     EXPECT_EQ(2, back.m_nStagePutInheritItem);
     EXPECT_EQ(0, back.m_nOldStage);
+
+    // All nine kinds out of range at once, in an old layout too. The 1 set before the load is
+    // valid, so a 0 afterwards can only come from the reset.
+    std::vector<std::vector<int>> vectors;
+    for (int s = 0; s < 3; s++) vectors.push_back(Old(11)), vectors.push_back(Old(37)), vectors.push_back(Old(13));
+    for (int version : {70, 772}) {
+        ASSERT_TRUE(WriteAll("PrjOption.dat", OptionsFile(version, vectors, 1, {3, -1, 3, -1, 3, -1, 3, -1, 3})));
+        cEdPrjOption reset;
+        for (int i = 0; i < 9; i++) KindField(reset, i) = 1;
+        ASSERT_EQ(1, reset.LoadFile("PrjOption.dat")) << version;
+        for (int i = 0; i < 9; i++) EXPECT_EQ(0, KindField(reset, i)) << version << " kind " << i;
+    }
 }
 
 TEST_F(PrjOptionTest, EarlyVersionsStoreTheKindsAndVectorsOneStepAtATime)
@@ -458,6 +504,29 @@
     }
 }
 
+TEST_F(PrjOptionTest, EveryKindIsLoadedFromItsOwnPlace)
+{
+    for (int version : {51, 69, 70, 129, 130, 772}) {
+        std::vector<std::vector<int>> vectors;
+        for (int s = 0; s < (version >= 70 ? 3 : 1); s++)
+            vectors.push_back(Old(11)), vectors.push_back(Old(37)), vectors.push_back(Old(13));
+        for (const std::vector<int>& kinds : KindPatterns()) {
+            ASSERT_TRUE(WriteAll("PrjOption.dat", OptionsFile(version, vectors, 1, kinds)));
+            cEdPrjOption o;
+            // Each preset is valid but differs from the kind in the file, so a field that is not
+            // read shows.
+            for (int i = 0; i < 9; i++) KindField(o, i) = (kinds[(size_t)i] + 1) % 3;
+            ASSERT_EQ(1, o.LoadFile("PrjOption.dat")) << version;
+            for (int i = 0; i < 9; i++) {
+                // The common-placement kinds are not stored before 70 and keep their preset.
+                bool stored = version >= 70 || i / 3 != 1;
+                int want = stored ? kinds[(size_t)i] : (kinds[(size_t)i] + 1) % 3;
+                EXPECT_EQ(want, KindField(o, i)) << version << " kind " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PrjOptionTest, ADamagedFileLeavesTheOptionsAsTheyWere)
 {
     cEdPrjOption saved;
